The mount benchmark times a single way of using a mount: reading every file whole, front to back, with the mount command inside the measured time. A mount that is slow to list a big directory tree, or slow to serve small reads at scattered offsets, would not show up in its figures, though people mount an archive for exactly those uses.

Also report, on mounts that are already up, the cost per entry of listing the 65535-entry archive with sizes, next to the extracted tree and archivemount, and the cost of random 4 KiB reads in the 16 MiB entries, next to the same reads of the archive. The existing figures and targets must stay.

`MountAndRead` starts the clock, runs the mount command, walks the tree with `ReadAll` and stops the clock. That gives one number for start-up plus sequential throughput. It is a fair number against `cp`, but it hides the two costs that a user of a mount meets first: the answer to a directory listing, and the answer to a small read somewhere in the middle of a big file.

The set that would show a slow listing already exists. `many` holds 65535 entries of 16 bytes, but its comment says it is for the peak alone, so it contributes a memory figure and no time. Set a has the large entries that make random reads meaningful, but it is only ever read in order. I can therefore build both measurements on existing archives and need no third kind of data.

Both new measurements should start when the mount is up. If the mount command stayed inside the measured time, a per-operation cost would depend on how many operations I happened to choose. The present `MountAndRead` begins reading as soon as `Run` returns from the mount command, so the mount is ready at that point and I can start the clock there. I mount afresh for each run, so that one run does not profit from pages or attributes which the kernel kept from the run before.

Choosing the mount command is currently written inside `MountAndRead`. Two more methods need to mount, one of them with the same choice between `archivemount` on the tar and `mgarc_` on the archive, so I move it into a private `Mount`, next to `Unmount`. `MountAndRead` still takes its start time before calling it, so its figure keeps its meaning. `Peak` starts its servers in the foreground with `-f` and needs their process, so it keeps its own start.

For the listing, `StatAll` walks the tree and calls `lstat` on each path, adding up the sizes of regular files. I prefer an explicit `lstat` to `is_regular_file`, because the directory iterator may answer the latter from the directory record without asking for any attributes. The sum doubles as a check: `many` must give 65535 times 16, which is 1048560 bytes. If the mount hid one file, the total would be 1048544, and the benchmark would stop with "set 65535 x 16 B: listed 1048544 bytes, expected 1048560".

The yardstick for the listing is the extracted tree on the tmpfs, as it is for set b, and archivemount on a tar of the same files. Today `many` has neither a tree nor a tar, while sets a and b get both in a loop that picks each value with `s == 0`. Stretching that loop to three sets would make those conditionals worse. I replace it with `Prepare`, which takes the name, the entry names and the entry size, and works out `bytes` from them. For set a that is 64 times 16777216, or 1073741824, the same as the present `64ull << 24`.

For the random reads I do not want to keep set a's extracted tree, since it takes another 1 GiB of tmpfs and is deleted once both sets are ready. The archive format makes that unnecessary: entry data lies one after another from byte 16. `InArchive` gives each entry's start in the archive, so the baseline can read the same blocks directly from that file. A block at offset 100 of the fourth entry lies at 16 + 3 × 16777216 + 100, which is 50331764. On the mount, the same block is offset 100 of the fourth file.

`ReadScattered` draws its blocks from `std::mt19937_64` with a fixed seed, so the mount and the baseline read the same 20000 blocks in the same order in every run. The offsets are not aligned to pages, since a program that follows an index into a file rarely asks for aligned data. The largest offset is the entry size minus 4096, so a correct read is never short. Opening the 64 files is inside the timing on both sides, and it is small next to 20000 reads.

Counting bytes alone is too weak for this pattern, because a mount that returns the wrong 4 KiB would still pass. The archive data follows a formula, which I give the name `DataByte` and use both for writing and for checking the first and last byte of each block. At offset 0 those bytes are 0 and 34. A mount that was one byte off would return 221 first, so the block would not count. Then the total falls below 81920000 and the run ends with an error. Hashing whole blocks would catch more, but it would add work inside the timed loop and pull the ratio towards 1. The pattern repeats every 2048 bytes, so a shift by a multiple of that still passes this check; it is a sanity check, not a test of the mount.

`Check` has to serve the baselines too, which run outside `Bench`. I make it a free function that takes the expected count and the verb for the message. For whole reads the message text stays "set …: read … bytes, expected …".

I leave archivemount out of the random reads. The round loop already describes it as far slower when it reads in order, and 20000 jumps through a 1 GiB tar would probably stretch a round beyond use. The listing includes it once a round, as the other sets do. How long it takes to mount a tar of 65535 files still has to be checked on a real machine, but that time is outside the measured part. The added tree of small files also needs tmpfs space, probably one page per file, or about 256 MiB, which is modest beside set a's archive, tar and copy.

The new runs alternate between mount and baseline as the others do, three of each per round, because the baselines are short and their median would otherwise be noisy. The results go into a second table in microseconds per operation. A listing that takes 0.65535 seconds prints as 10.00, and 20000 reads in 0.2 seconds also print as 10.00, which is easier to reason about than raw seconds. Without archivemount, its two columns read "n/a", as in the first table.

I add no target and no chart record for these patterns. A limit should follow from measured values, and I have none yet; a guessed bound would print "MISSED" or "met" without meaning anything. The chart keeps comparing whole reads. This is a benchmark, so what deserves watching on its first run is that both totals pass `Check` on the mount and on the baseline, that the first table and the targets have their present form, and that a machine without archivemount still completes.

@@ -4,9 +4,14 @@
 //   set a: 1 GiB in 64 entries of 16 MiB;  set b: 5000 entries of 4 KiB in 50 directories.
 // Runs alternate, several rounds; prints medians, ratios and each mount
 // process's peak resident memory, also on 65535 entries of 16 bytes in 100
-// directories. A benchmark, not a test.
+// directories. Then, on mounts that are already up, the time per operation of
+//   listing those 65535 entries with their sizes, against the same files
+//   extracted on the tmpfs and against archivemount;
+//   reading 4 KiB at random places of set a, against the same reads of the archive.
+// A benchmark, not a test.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,10 +98,25 @@
   return total;
 }
 
+// Lists every directory below root and asks for each file's size, as `ls -lR`
+// would, opening no file. Returns the sum of the sizes.
+std::uint64_t StatAll(const std::string& root) {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    total += static_cast<std::uint64_t>(info.st_size);
+  }
+  return total;
+}
+
+// The byte at an offset of every entry's data.
+char DataByte(std::uint64_t offset) { return static_cast<char>((offset * 7919) >> 3); }
+
 void WriteArchive(const std::string& path, const std::vector<std::string>& names,
                   std::size_t entrySize) {
   std::string data(entrySize, '\0');
-  for (std::size_t i = 0; i < entrySize; ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+  for (std::size_t i = 0; i < entrySize; ++i) data[i] = DataByte(i);
   TestArchive archive;
   for (const std::string& name : names) archive.entries.push_back({name, data});
   WriteFile(path, archive.Bytes());
@@ -104,10 +125,120 @@
 struct Set {
   std::string name;
   std::string archive, tar, tree;
+  std::vector<std::string> names;  // of the entries, in the archive's order
+  std::size_t entrySize = 0;
   std::uint64_t bytes = 0;
   std::vector<double> mount, baseline, archivemount;
   long mountPeak = 0, archivemountPeak = 0;
 };
+
+// Writes a set's archive, and the same files for the others: mgarc's own
+// extraction, and a tar of it when archivemount is there to serve it.
+Set Prepare(const std::string& mgarc, const std::string& stem, const std::string& name,
+            const std::vector<std::string>& names, std::size_t entrySize, bool tar) {
+  Set set;
+  set.name = name;
+  set.archive = stem + ".dat";
+  set.tar = stem + ".tar";
+  set.tree = stem + "-tree";
+  set.names = names;
+  set.entrySize = entrySize;
+  set.bytes = static_cast<std::uint64_t>(names.size()) * entrySize;
+  WriteArchive(set.archive, names, entrySize);
+  Run({mgarc, "extract", "-q", "-C", set.tree, set.archive});
+  if (tar) Run({"tar", "-cf", set.tar, "-C", set.tree, "."});
+  return set;
+}
+
+// Exits the benchmark when a run did not come by all the bytes it should.
+void Check(const Set& set, const char* done, std::uint64_t bytes, std::uint64_t expected) {
+  if (bytes != expected) {
+    std::fprintf(stderr, "set %s: %s %llu bytes, expected %llu\n", set.name.c_str(), done,
+                 static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(expected));
+    std::exit(1);
+  }
+}
+
+// The random reads: how many, and of how many bytes each.
+constexpr int kBlockReads = 20000;
+constexpr std::size_t kBlockSize = 4096;
+
+// A file, and where in it an entry's data begins.
+struct Extent {
+  std::string path;
+  std::uint64_t start;
+};
+
+// The set's entries inside its archive, one after another from byte 16.
+std::vector<Extent> InArchive(const Set& set) {
+  std::vector<Extent> extents;
+  for (std::size_t i = 0; i < set.names.size(); ++i) {
+    extents.push_back({set.archive, 16 + static_cast<std::uint64_t>(i) * set.entrySize});
+  }
+  return extents;
+}
+
+// Reads blocks at random places of the entries, the same places every time.
+// Returns the bytes of those blocks that begin and end with the right byte.
+std::uint64_t ReadScattered(const std::vector<Extent>& extents, std::size_t entrySize) {
+  std::vector<int> files;
+  for (const Extent& extent : extents) files.push_back(open(extent.path.c_str(), O_RDONLY));
+  std::mt19937_64 random(1);
+  char block[kBlockSize];
+  std::uint64_t total = 0;
+  for (int i = 0; i < kBlockReads; ++i) {
+    const std::size_t which = random() % extents.size();
+    const std::uint64_t offset = random() % (entrySize - kBlockSize + 1);
+    const ssize_t got = pread(files[which], block, kBlockSize,
+                              static_cast<off_t>(extents[which].start + offset));
+    if (got == static_cast<ssize_t>(kBlockSize) && block[0] == DataByte(offset) &&
+        block[kBlockSize - 1] == DataByte(offset + kBlockSize - 1)) {
+      total += kBlockSize;
+    }
+  }
+  for (int fd : files) {
+    if (fd >= 0) close(fd);
+  }
+  return total;
+}
+
+double TimeListing(const std::string& root, const Set& set) {
+  auto begin = Clock::now();
+  const std::uint64_t bytes = StatAll(root);
+  const double seconds = Since(begin);
+  Check(set, "listed", bytes, set.bytes);
+  return seconds;
+}
+
+double TimeScattered(const std::vector<Extent>& extents, const Set& set) {
+  auto begin = Clock::now();
+  const std::uint64_t bytes = ReadScattered(extents, set.entrySize);
+  const double seconds = Since(begin);
+  Check(set, "read", bytes, static_cast<std::uint64_t>(kBlockReads) * kBlockSize);
+  return seconds;
+}
+
+// A use of a mount other than reading it through, timed without the mounting.
+struct Pattern {
+  std::string name, baselineName;
+  std::size_t operations = 1;  // in one run
+  std::vector<double> mount, baseline, archivemount;
+};
+
+// The pattern's table row, in microseconds per operation.
+void PrintPattern(const Pattern& pattern) {
+  const double scale = 1e6 / static_cast<double>(pattern.operations);
+  const double mount = Median(pattern.mount), baseline = Median(pattern.baseline);
+  char other[32] = "n/a", ratio[32] = "n/a";
+  if (!pattern.archivemount.empty()) {
+    const double peer = Median(pattern.archivemount);
+    std::snprintf(other, sizeof other, "%.2f", peer * scale);
+    std::snprintf(ratio, sizeof ratio, "%.2f", mount / peer);
+  }
+  std::printf("| %s | %.2f | %.2f (%s) | %s | %.2f | %s |\n", pattern.name.c_str(), mount * scale,
+              baseline * scale, pattern.baselineName.c_str(), other, mount / baseline, ratio);
+}
 
 class Bench {
  public:
@@ -119,13 +250,28 @@
   // One mount and a full read of it, timed from the mount command on.
   double MountAndRead(const Set& set, bool tar) {
     auto begin = Clock::now();
-    if (tar) {
-      Run({"archivemount", "-o", "readonly", set.tar, mountPoint_});
-    } else {
-      Run({mgarc_, "mount", set.archive, mountPoint_});
-    }
-    Check(set, ReadAll(mountPoint_));
+    Mount(set, tar);
+    Check(set, "read", ReadAll(mountPoint_), set.bytes);
     double seconds = Since(begin);
+    Unmount();
+    return seconds;
+  }
+
+  // A listing of a fresh mount, timed from the moment it is up.
+  double MountAndList(const Set& set, bool tar) {
+    Mount(set, tar);
+    const double seconds = TimeListing(mountPoint_, set);
+    Unmount();
+    return seconds;
+  }
+
+  // Random reads of a fresh mgarc mount, timed from the moment it is up. The
+  // set's entries must lie in no directory.
+  double MountAndReadScattered(const Set& set) {
+    std::vector<Extent> extents;
+    for (const std::string& name : set.names) extents.push_back({mountPoint_ + "/" + name, 0});
+    Mount(set, false);
+    const double seconds = TimeScattered(extents, set);
     Unmount();
     return seconds;
   }
@@ -140,7 +286,7 @@
     for (int wait = 0; wait < 10000 && !IsMounted(mountPoint_); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Check(set, ReadAll(mountPoint_));
+    Check(set, "read", ReadAll(mountPoint_), set.bytes);
     std::vector<std::thread> readers;
     for (int r = 0; r < (tar ? 0 : 4); ++r) readers.emplace_back([&] { ReadAll(mountPoint_); });
     for (std::thread& reader : readers) reader.join();
@@ -158,12 +304,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server ends, memory settles
   }
 
-  static void Check(const Set& set, std::uint64_t bytes) {
-    if (bytes != set.bytes) {
-      std::fprintf(stderr, "set %s: read %llu bytes, expected %llu\n", set.name.c_str(),
-                   static_cast<unsigned long long>(bytes),
-                   static_cast<unsigned long long>(set.bytes));
-      std::exit(1);
+  // Returns once the mount is up; its server goes on in the background.
+  void Mount(const Set& set, bool tar) {
+    if (tar) {
+      Run({"archivemount", "-o", "readonly", set.tar, mountPoint_});
+    } else {
+      Run({mgarc_, "mount", set.archive, mountPoint_});
     }
   }
 
@@ -190,7 +336,6 @@
   const fs::path work = base / ("mgarc-mount-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
 
-  Set sets[2];
   std::vector<std::string> bigNames, smallNames, manyNames;
   for (int i = 0; i < 64; ++i) bigNames.push_back("BIG" + std::to_string(i) + ".BIN");
   for (int i = 0; i < 5000; ++i) {
@@ -203,27 +348,19 @@
     std::snprintf(name, sizeof name, "D%03d\\F%05d", i * 100 / 65535, i);  // 100 directories
     manyNames.push_back(name);
   }
-  Set many;  // for the peak alone
-  many.name = "65535 x 16 B";
-  many.bytes = 65535ull * 16;
-  many.archive = (work / "many.dat").string();
-  WriteArchive(many.archive, manyNames, 16);
-  sets[0].name = "a: 64 x 16 MiB";
-  sets[0].bytes = 64ull << 24;
-  sets[1].name = "b: 5000 x 4 KiB";
-  sets[1].bytes = 5000ull * 4096;
-  for (int s = 0; s < 2; ++s) {
-    Set& set = sets[s];
-    const std::string stem = (work / (s == 0 ? "a" : "b")).string();
-    set.archive = stem + ".dat";
-    set.tar = stem + ".tar";
-    set.tree = stem + "-tree";
-    WriteArchive(set.archive, s == 0 ? bigNames : smallNames, s == 0 ? 16u << 20 : 4096);
-    // The same files for the others: mgarc's own extraction, and a tar of it.
-    Run({mgarc, "extract", "-q", "-C", set.tree, set.archive});
-    if (archivemount) Run({"tar", "-cf", set.tar, "-C", set.tree, "."});
-  }
-  fs::remove_all(sets[0].tree);  // set a's yardstick is cp of the archive
+  // For the peak and the listing alone.
+  Set many = Prepare(mgarc, (work / "many").string(), "65535 x 16 B", manyNames, 16, archivemount);
+  Set sets[2] = {
+      Prepare(mgarc, (work / "a").string(), "a: 64 x 16 MiB", bigNames, 16u << 20, archivemount),
+      Prepare(mgarc, (work / "b").string(), "b: 5000 x 4 KiB", smallNames, 4096, archivemount)};
+  fs::remove_all(sets[0].tree);  // set a's yardsticks read the archive itself
+  Pattern listing, scattered;
+  listing.name = "listing 65535 entries with sizes";
+  listing.baselineName = "the extracted tree";
+  listing.operations = many.names.size();
+  scattered.name = "random 4 KiB reads of set a";
+  scattered.baselineName = "the archive itself";
+  scattered.operations = kBlockReads;
   const std::string copy = (work / "copy.dat").string();
 
   Bench bench(mgarc, work, archivemount);
@@ -249,6 +386,18 @@
       }
       if (archivemount) set.archivemount.push_back(bench.MountAndRead(set, true));
     }
+    // The baselines here are short: three runs of each a round.
+    for (int turn = 0; turn < 6; ++turn) {
+      if ((turn + round) % 2 == 0) {
+        listing.mount.push_back(bench.MountAndList(many, false));
+        scattered.mount.push_back(bench.MountAndReadScattered(sets[0]));
+      } else {
+        listing.baseline.push_back(TimeListing(many.tree, many));
+        scattered.baseline.push_back(TimeScattered(InArchive(sets[0]), sets[0]));
+      }
+    }
+    // archivemount, far slower even when it reads in order, only lists.
+    if (archivemount) listing.archivemount.push_back(bench.MountAndList(many, true));
   }
   for (Set& set : sets) {
     set.mountPeak = bench.Peak(set, false);
@@ -275,6 +424,12 @@
         static_cast<double>(set.mountPeak) / 1024.0,
         archivemount ? (std::to_string(set.archivemountPeak / 1024) + " MiB").c_str() : "n/a");
   }
+  std::printf(
+      "\nOn mounts already up, medians in microseconds per entry listed or block read\n\n"
+      "| use | mgarc mount | baseline | archivemount | mount/baseline | mount/archivemount |\n"
+      "|---|---|---|---|---|---|\n");
+  PrintPattern(listing);
+  PrintPattern(scattered);
   // For the chart: the mount against archivemount, which users would otherwise pick.
   for (const Set& set : sets) {
     const std::string task = "mount set " + set.name;
